The built-in file tests never request an application's registered script from a running server, so nothing shows that it arrives with its placeholders filled. Cover this for both server kinds, including its being withheld when JavaScript files are switched off, because applications can register such files.

RegisterFileName is open to applications, and WriteBuiltInFile is declared to answer the named files with their placeholders filled. The registered test classes cannot show that for a script. TestFileAgain, for example, is named "Registered-Test.txt" and returns the fixed text "second". MayBeBuiltInRequest only lets through request lines that contain ".js", ".htm", ".css", "WebSocketMain.swf" or "favicon", so a .txt name is not served as a built-in file however it is registered. Its text also has no placeholder to fill.

I therefore want a separate class with a .js name and a short text holding all three placeholders. Renaming TestFileAgain would be wrong, since its capitals appear to be chosen to compete with another class's name. Putting a placeholder into the client script would not help either, because it would alter a real asset for the sake of a test. The expected body is written out from tls_, Host() and port_ instead of being passed through ReplaceAllNoCase, so a fault in that function cannot hide on both sides of the comparison.

Take port 40123 as an example. Today no class supplies "registered-address.js", so a request for it is for an unknown file. With the class registered, a plain IPv4 server should answer connect('ws://127.0.0.1:40123/'); and a TLS server on IPv6 should answer connect('wss://[::1]:40123/');, each followed by CR LF. The second request uses a folder, other capitals and a query, and must give the same body, because the registry ignores case and the query is cut from the request line.

The test is parameterized, so one process may register the class several times. That is harmless, because the first class of a name answers and all the registrations are the same class. After JavascriptFiles is set to false, the same path must no longer be answered as a built-in file. This pins down that the switch also governs registered scripts, not just the library's own. The server is reconfigured through Reconfigure, which probably restarts it on another port, so the filled text is compared only before that point.

@@ -87,6 +87,12 @@
  public:
   static std::string GetFileName() { return "Registered-Test.txt"; }
   std::string GetContent() const override { return "second"; }
+};
+// A script, so that the servers' request filter lets its name through, with every placeholder.
+class TestFileWithAddress : public TqirWSHTTPResponse_Base {
+ public:
+  static std::string GetFileName() { return "registered-address.js"; }
+  std::string GetContent() const override { return "connect('ws{%ssl%}://{%host%}:{%port%}/');"; }
 };
 class TestFileMissingAsset : public TqirWSHTTPResponse_Base {
  public:
@@ -408,6 +414,21 @@
   EXPECT_NE(Get("/qirWebSockets.js").headers.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
 }
 
+TEST_P(BuiltInServerTest, RegisteredScriptWithPlaceholdersFilled) {
+  // Registered again in each run of this test; the first one of a name answers, so that is harmless.
+  TqirWSHTTPResponse::RegisterFileName(TqirWSHTTPResponseClass::Of<TestFileWithAddress>());
+  Start();
+  const std::string js = "text/javascript; charset=utf-8";
+  const std::string filled =
+      std::string("connect('ws") + (tls_ ? "s" : "") + "://" + Host() + ":" + std::to_string(port_) + "/');\r\n";
+  ExpectFile("/registered-address.js", js, filled);
+  ExpectFile("/app/Registered-Address.JS?v=2", js, filled);
+
+  // The switch for scripts holds for registered ones too.
+  Reconfigure([&] { server_->Options.JavascriptFiles = false; });
+  ExpectNotServed("/registered-address.js", "/registered-address.js");
+}
+
 TEST_P(BuiltInServerTest, FallbackScriptsComeFirstInOrder) {
   server_->FallBack.Flash.Enabled = true;
   server_->FallBack.ServerSentEvents.Enabled = true;
